A mistyped row in the zombie's attack table compiles without complaint. A minimum above its limit, a distance probability outside 0 to 1, or a name that another row already uses only shows up in play, as an attack that is hardly or wrongly chosen. The build should reject such a row with a message naming the broken rule. The zombie's present attacks and their values must stay as they are.

The rows of kAttacks are plain aggregates, so the compiler checks the type of each column and nothing else. The row for BITE is a run of bare numbers: 0.0f, 75.0f, -1, 1, 0.0f, 0.5f and then three probabilities. Swapping two neighbouring floats still compiles. An attack whose minimum distance lies above its maximum probably never passes its distance test, and nothing would point back to the table. A repeated name is just as quiet, because CEnemyDefinition::FindAttack returns the first attack whose name matches with letter case ignored, so a later row of that name cannot be found by it.

Everything needed to catch this is already constexpr data, so I check it with static_assert. The alternative is an assertion while the attacks are being built, but that only fires once a zombie definition is set up, and it adds work at run time for values that cannot change after compilation. I use three separate assertions instead of one combined test, so that the message says which rule is broken. They do not say which row is at fault, which is acceptable for a table this short.

The limits need some care, because a negative maximum is meaningful. Distances of -1 are open in the attack tables, and a maximum position of -1 is the default in CAttackPreset_Default. HasOrderedLimits therefore accepts any negative maximum distance or position and compares minimum with maximum only otherwise. The next-attack times have no such open value here, so their minimum must always be at most their maximum. Equal bounds pass in all three pairs. Probabilities may be exactly 0 or 1, since both are sensible weights. The name comparison folds A-Z as FindAttack does; an exact comparison would let "Bite" sit beside "BITE". I leave animations out of the uniqueness rule, because two attacks may reasonably share one.

Take BITE as it stands. Its distances give 0 <= 75, its positions -1 <= 1 and its times 0 <= 0.5, while 1.0, 0.6 and 0.15 all lie within 0 to 1, so the row compiles before and after. If its distances are typed as 75.0f, 0.0f, the present code accepts them. With the check, the maximum of 0 is not negative and 75 <= 0 is false, so HasOrderedLimits returns false and the build stops. Similarly, a further row named "bite" compiles today, whereas IsSameName matches it against "BITE" and AreNamesUnique fails.

No value in the table changes, and the new functions are evaluated only by the compiler, so the attacks that the game builds are the same. The helpers live in the unnamed namespace and no header is affected. A run-time test cannot exercise a failing static_assert, so the assertions themselves are the regression check. It is still worth breaking each rule once by hand to confirm that the intended message appears. Existing tests of the zombie's attacks should need no adjustment.

@@ -33,6 +33,29 @@
     int32_t m_iTargetStateFlags;
 };
 
+// Whether every minimum of the row is at most its maximum. A negative maximum distance or position
+// sets no limit.
+constexpr bool HasOrderedLimits(const SZombieAttack& row) {
+    const bool bDistance = row.m_fMaxDistance < 0.0f || row.m_fMinDistance <= row.m_fMaxDistance;
+    const bool bPosition = row.m_iMaxPosition < 0 || row.m_iMinPosition <= row.m_iMaxPosition;
+    return bDistance && bPosition && row.m_fMinNextAttackTime <= row.m_fMaxNextAttackTime;
+}
+
+constexpr bool HasValidProbabilities(const SZombieAttack& row) {
+    for (float fProbability : row.m_afProbability) {
+        if (fProbability < 0.0f || fProbability > 1.0f) return false;
+    }
+    return true;
+}
+
+constexpr char FoldCase(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; }
+
+// Letter case is ignored, as in CEnemyDefinition::FindAttack.
+constexpr bool IsSameName(const char* pFirst, const char* pSecond) {
+    for (; *pFirst != '\0' && FoldCase(*pFirst) == FoldCase(*pSecond); ++pFirst) ++pSecond;
+    return *pFirst == *pSecond;
+}
+
 constexpr float kAbuseTime = 1.75f;
 // One value for the three distances of every attack, so it is a constant and not a column.
 constexpr float kAbuseProbability = 1.0f;
@@ -45,6 +68,26 @@
     {"THROWHEAD", "attackthrowhead", true, true, 200.0f, 1500.0f, 2, -1, 3.0f, 3.5f, {0.0f, 0.5f, 0.85f}, false, 0},
     {"BITE", "attackbite", false, true, 0.0f, 75.0f, -1, 1, 0.0f, 0.5f, {1.0f, 0.6f, 0.15f}, false, 1},
 };
+
+constexpr bool CheckRows(bool (*pfnCheck)(const SZombieAttack&)) {
+    for (const SZombieAttack& row : kAttacks) {
+        if (!pfnCheck(row)) return false;
+    }
+    return true;
+}
+
+constexpr bool AreNamesUnique() {
+    for (const SZombieAttack& row : kAttacks) {
+        for (const SZombieAttack* pEarlier = kAttacks; pEarlier != &row; ++pEarlier) {
+            if (IsSameName(pEarlier->m_pName, row.m_pName)) return false;
+        }
+    }
+    return true;
+}
+
+static_assert(CheckRows(&HasOrderedLimits), "a zombie attack has a minimum above its maximum");
+static_assert(CheckRows(&HasValidProbabilities), "a zombie attack has a probability outside 0 to 1");
+static_assert(AreNamesUnique(), "two zombie attacks have the same name");
 
 }  // namespace
 
